The end panel tests cannot tell a DIYslime scene that is loaded again from one that never reloads. Restart and the DIY replay begin and end in the same scene, so a matching scene name and a visible end panel prove little. A replay that opens "finished" is also checked for its panel alone, not for a cleared table. Please make these routes prove the reload, hold a replayed activity to the same finished state as one opened directly, separate the two restart situations, and cover entering the activity again after going home.

The weakness sits in the routes that lead from DIYslime back to DIYslime. In ReplayGoesWhereTheSlimeCameFrom, the DIY branch checks that the active scene is "DIYslime" and that EndPanel can be found. The case starts from openFinished, however, so both facts already hold before ReplayButton is clicked. Neither check says anything about what the click did.

Take the case with unicornval at 4 and reset at 1. Suppose the button cleared both prefs and then forgot to load a scene. The active scene would still be "DIYslime", EndPanel would still be up, and unicornval and reset would both read 0. Every expectation of that case would pass, although the child would be looking at the old round.

The restart test has the same problem at its end. After the replay has opened a finished activity, RestartButton is clicked, and the checks ask for "DIYslime" and a non-null EndPanel. Both are true of the scene in which the button was clicked, so a restart that does nothing passes there too.

What is needed is a trace that belongs to the scene being left. Engine::createObject makes a live root object in the active scene, and a scene load gets rid of the objects of the scene it replaces. I therefore create an object called "left behind" before the click and expect find to return nullptr for it two frames later. In the faulty replay above, the object would still be found and the case would fail.

A check for absence is worthless if the object was never there, so clickToReopen first asserts that "left behind" can be found. It also keeps the existing timing of a click followed by two frames, and the existing check on the active scene. A route that got slower would fail, because I do not wait for the reload with a generous limit.

I considered comparing the DiyScene pointer before and after the click. The old script is destroyed by the load, and the allocator may hand out the same address again, so equal pointers would not prove that the scene stayed. Watching hit_all would avoid that, but it ties the proof to the 2 s squish delay and makes each route run longer. A named object is simpler and does not depend on how the activity works inside.

The second gap is what "finished" means. The first test says it in full: item1 to item16 are absent, needle2, number, panelItm and panelBg are absent, and EndPanel is present. The replay case says "opens finished" but looks at EndPanel alone. If a replay came up with the panel over a table that still held item3, the present case would pass, while the full set of checks reports the item's number, 3.

I move that set into expectFinished and use it for the directly opened activity and for both replays back to DIYslime. The expectation is sound for a replay, because ReplayGoesWhereTheSlimeCameFrom already shows that unicornval and reset are 0 after the click. Those are presumably the same values a directly opened finished round starts with. The colour, needle counter and squish checks stay in the first test, since they concern the opening itself.

For the restart after a replay I keep the narrower EndPanel check and add the proof of reload. A restart leaves reset at 1, which differs from the state the full set has been checked in so far. I would rather not claim more about that combination than the existing test does. The reload proof already removes the main doubt, because EndPanel must then belong to the newly loaded scene.

The restart test also mixes two situations. Its second half begins in whatever scene the first half leaves, so a failed first restart muddies the result of the second. I split it into one test for a played round and one for a replay. Both begin with openPlayedRound, which uses enterDiy from DiyStage for the launch and load, and then switches the canvas on by hand as the present test does.

Splitting must not lose a starting condition. Today the replay in the second half runs after a restart, and the preceding check shows reset at 1 by then. The separate test plants reset at 1 before it clicks ReplayButton, so it still covers that value. It also plants unicornval at 4, as before, which sends the replay back to DIYslime.

The replay table keeps its two cases. With unicornval at 0 the destination is "kremble slime 2", and sceneReached accepts either the active scene or the logged failure to load it. That branch needs no extra object, because the destination's name differs from DIYslime. It keeps the plain click and two frames, and log::clear() still runs before the click in both cases.

Going home has an untested consequence as well. It is meant to leave the game so that the next entry to the activity is fresh, which matters to a child who replays a slime, goes home and then picks the DIY tile. A new test opens a finished activity, clicks HomeButton, asserts that selection_scene is active, loads DIYslime and expects the table choice. If the finished state survived the trip home, EndPanel would be up and expectTableChoice would fail. The test sets no flag or pref between the click and the load, since doing so would hide that fault.

That test enters the scene with loadNow instead of through the selection screen's tile. The tile's own route needs a wait for the screen and a longer run, and DiyStage already has a separate helper for it. Here the question is only what state going home leaves behind. The table choice means the same as in the restart test: panelBg is present and EndPanel is absent.

@@ -1,5 +1,5 @@
 // The DIY activity opened finished (a replay) and the routes out of its end
-// panel: home, restart, replay by where the slime came from, and the
+// panel: home and the visit after it, restart, replay by where the slime came from, and the
 // follow-up toys, all through the panel's real buttons.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // A round is made to look finished through GameManager2_new's scene_complete flag, not by playing
 // the eight steps. The button tests plant prefs, click a button and then check the scene and the
-// prefs that come out of it.
+// prefs that come out of it. Restart and the DIY replay lead from DIYslime to DIYslime, where the
+// scene's name is the same before and after the click, so they go through clickToReopen.
 class DiyEndPanel : public AtEachStep<DiyStage> {
 protected:
     // The flag has to be set before the load, because the scene reads as finished or fresh from
@@ -29,6 +30,36 @@
         ASSERT_TRUE(engine->scenes().loadNow("DIYslime"));
         play->frames(1);
     }
+    // A round entered at the table choice. The canvas with the end panel's buttons is switched on
+    // by hand, which stands in for playing the round to its end. scene_complete is not set here.
+    void openPlayedRound() {
+        enterDiy();
+        diy().canvas->setActive(true);
+        play->frames(1);
+    }
+    // Clicks a button that leads from DIYslime back to DIYslime. An object made in the scene being
+    // left has to be gone afterwards, which tells a scene loaded again from one that stayed.
+    void clickToReopen(const char* button) {
+        SCOPED_TRACE(button);
+        engine->createObject("left behind");
+        ASSERT_NE(play->find("left behind"), nullptr);
+        play->click(button);
+        play->frames(2);
+        EXPECT_EQ(play->activeScene(), "DIYslime");
+        EXPECT_EQ(play->find("left behind"), nullptr) << "the scene is loaded again";
+    }
+    // The table is cleared, the tools and choices are away and the end panel is up.
+    void expectFinished() {
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(play->find("item" + std::to_string(n)), nullptr) << n;
+        for (const char* hidden : {"needle2", "number", "panelItm", "panelBg"})
+            EXPECT_EQ(play->find(hidden), nullptr) << hidden;
+        EXPECT_NE(play->find("EndPanel"), nullptr);
+    }
+    void expectTableChoice() {
+        EXPECT_NE(play->find("panelBg"), nullptr);
+        EXPECT_EQ(play->find("EndPanel"), nullptr);
+    }
     static std::string couldNotLoad(const std::string& scene) {
         return "Scene '" + scene + "' couldn't be loaded";
     }
@@ -36,11 +67,7 @@
 
 TEST_P(DiyEndPanel, AFinishedActivityOpensOnTheSquishWithTheEndPanelUp) {
     openFinished();
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(play->find("item" + std::to_string(n)), nullptr) << n;
-    for (const char* hidden : {"needle2", "number", "panelItm", "panelBg"})
-        EXPECT_EQ(play->find(hidden), nullptr) << hidden;
-    EXPECT_NE(play->find("EndPanel"), nullptr);
+    expectFinished();
     EXPECT_EQ(play->object("slime without anim").getComponent<MeshRenderer>()->material()->color,
               diy().mycolor[5]);
     // These counters are static and outlive a scene load, so a value left by an earlier round
@@ -77,37 +104,23 @@
     EXPECT_TRUE(sound->efxBackgrondSource->isPlaying());
 }
 
-TEST_P(DiyEndPanel, RestartOpensAFreshActivityAndAfterAReplayAFinishedOneAgain) {
-    // From a played round: the activity starts over at the table choice.
-    launch();
-    play->frames(1);
-    ASSERT_TRUE(engine->scenes().loadNow("DIYslime"));
-    play->frames(1);
-    // The canvas with the restart button is switched on by hand, which stands in for playing the
-    // round to its end. scene_complete is not set here, so the restart has to lead to a fresh
-    // activity.
-    diy().canvas->setActive(true);
-    play->frames(1);
-    play->click("RestartButton");
-    play->frames(2);
-    EXPECT_EQ(play->activeScene(), "DIYslime");
-    EXPECT_NE(play->find("panelBg"), nullptr);
-    EXPECT_EQ(play->find("EndPanel"), nullptr);
+TEST_P(DiyEndPanel, RestartAfterAPlayedRoundOpensAFreshActivity) {
+    openPlayedRound();
+    clickToReopen("RestartButton");
+    expectTableChoice();
     EXPECT_EQ(play->prefs().getInt("reset"), 1);
+}
 
-    // From a replay: the scene opens finished again.
+TEST_P(DiyEndPanel, RestartAfterAReplayOpensAFinishedActivityAgain) {
+    openPlayedRound();
+    // A restart leaves reset at 1, so this replay starts from the prefs of a restarted round.
+    play->prefs().setInt("reset", 1);
+    // With unicornval at 4 the replay button leads back to DIYslime.
     play->prefs().setInt("unicornval", 4);
-    // The restart loaded the scene again, so diy() must look up the new script and its canvas has
-    // to be shown once more. With unicornval at 4 the replay button leads back to DIYslime.
-    diy().canvas->setActive(true);
-    play->frames(1);
-    play->click("ReplayButton");
-    play->frames(2);
-    EXPECT_EQ(play->activeScene(), "DIYslime");
+    clickToReopen("ReplayButton");
+    expectFinished();
     // No canvas is switched on this time: the replay opened finished, with its panel already up.
-    play->click("RestartButton");
-    play->frames(2);
-    EXPECT_EQ(play->activeScene(), "DIYslime");
+    clickToReopen("RestartButton");
     EXPECT_NE(play->find("EndPanel"), nullptr) << "replay's finished state is kept";
 }
 
@@ -126,12 +139,12 @@
         play->prefs().setInt("reset", 1);
         // Emptied right before the click, so what the log holds afterwards comes from this replay.
         log::clear();
-        play->click("ReplayButton");
-        play->frames(2);
         if (std::string(c.scene) == "DIYslime") {
-            EXPECT_EQ(play->activeScene(), "DIYslime");
-            EXPECT_NE(play->find("EndPanel"), nullptr) << "opens finished";
+            clickToReopen("ReplayButton");
+            expectFinished();
         } else {
+            play->click("ReplayButton");
+            play->frames(2);
             EXPECT_TRUE(sceneReached(*play, c.scene));
         }
         // For the first case unicornval falls from 4 to 0, for the second it is 0 already. The
@@ -139,6 +152,18 @@
         EXPECT_EQ(play->prefs().getInt("unicornval"), 0);
         EXPECT_EQ(play->prefs().getInt("reset"), 0);
     }
+}
+
+TEST_P(DiyEndPanel, TheVisitAfterGoingHomeStartsAtTheTableChoice) {
+    openFinished();
+    play->seconds(0.5);
+    play->click("HomeButton");
+    play->frames(2);
+    ASSERT_EQ(play->activeScene(), "selection_scene");
+    // No flag or pref is set by hand here, so the scene opens from what going home left behind.
+    ASSERT_TRUE(engine->scenes().loadNow("DIYslime"));
+    play->frames(1);
+    expectTableChoice();
 }
 
 TEST_P(DiyEndPanel, AFollowUpRemembersTheDiyOrigin) {
